When several common options are wrong at once, the program names only the first one. A user who mistypes the strategy, the build method and the guess limit has to run the command three times to learn about all three.

Please make a single usage error name every common option check that fails, in the order used today, on one line. When only one thing is wrong, the message must stay exactly as it is now. Whether a library strategy can play the game only needs judging once the game's shape is valid.

`prepare` is a chain of checks, and each one throws `UsageError` as soon as it fails. The shape comes first, then the strategy name, then whether a library strategy can play the shape, then the build method, the digits option and the guess limit. Because each failure leaves the function, every later check goes unrun, and the user hears about one mistake per run. The cause is purely this control flow: most of the checks do not depend on each other, so nothing prevents them from being answered together.

Take a valid game with the strategy `entropi`, the build method `subsets` and a limit of 2000. Under the present lines the strategy check throws, and the message is "unknown strategy 'entropi' (known: ...)" with the list of names. The build method and the limit surface only in the second and third runs. With the new lines the one message contains that same text, followed by "; unknown build method 'subsets' (code or subset); the guess limit must be 1 to 1000".

I want to separate finding problems from throwing. A helper, `option_problems`, runs the checks and returns one text per failure, and `prepare` throws once if that list is not empty. The alternative of keeping the chain and appending to a string inside `prepare` would work too, but it would mix the gathering with the completion of the options that follows. With the helper, `prepare` reads as complete the shape, parse the strategy, refuse, build the result.

Two checks are not independent. `library_game_problem` needs a parsed strategy, and it takes the shape as its argument. Today it is reached only with a shape that has passed `problem()`, and it probably relies on that when it judges the size of the game. So I keep that precondition: it is asked only when the strategy is known, is a library strategy, and the shape itself has no problem. The consequence is that a user with a bad shape may still learn in a second run that the strategy cannot play the corrected one. That is right, because the answer depends on a shape that has not been typed yet.

The digits check also reads the shape, but it only compares `shape.colours` with 10, so it is safe on any value. With 25 colours and digits requested, the message gives the shape's complaint and then "digits can show at most 10 colours". Both are true, and the second saves the user from correcting the colours to 15 and failing again. `shape.problem()` still contributes a single text, since it returns one string; I leave how it describes a shape alone.

The order has to hold. The texts are collected in the sequence in which the checks run today, so a combined message always begins with the text that is thrown now. With a single failure the list has one element, the joining adds no separator, and the message is identical to the present one. The exception type is still `UsageError`, so the commands that call `prepare` need no change in how they handle it. Valid options go through to the same result as before.

For the separator I use "; ". The strategy message carries a list of names in parentheses, so commas between problems would be hard to read. Line breaks would be clearer for a long list, but these errors are one-line texts today, and whatever prints them probably expects that. The user's own text still goes through `quoted_input`, which shortens it, so joining a few messages cannot flood the terminal. I write the joining loop by hand because it is only a few lines, and which header provides `fmt::join` for ranges depends on the fmt version.

The completion of the repeat limit must stay ahead of the checks, because the completed shape is the one to be judged; the comment there needs to speak of the checks in general now that `problem()` is called in the helper. Parsing the strategy moves ahead of the shape check, which is harmless since parsing only looks at the text. The note on a limit of 0 moves with its check and has to say that `prepare` supplies the default. The opening comment, which promises an error at the first failure, must change as well.

Tests should pin down four things: a single wrong option gives exactly its present text; three wrong options give the three texts in order, separated by "; "; digits with 12 colours and a limit of -5 gives both the digits and the limit message, where today only the digits one appears; and a bad shape combined with a library strategy gives the shape's message without any verdict on the strategy.

@@ -1,12 +1,16 @@
 /*
  * Turns the raw options into a game that is ready to start. prepare checks and completes them,
- * throwing UsageError at the first one that fails; CommandGame builds the session from the result
+ * throwing a UsageError that names each failed check; CommandGame builds the session from the result
  * and connects the engine to the interrupt check, the progress display and the seed. The secret
  * functions return only codes admissible for the shape they are given.
  */
 #include "command_setup.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,26 +24,51 @@
 
 uint32_t fresh_seed() { return std::random_device{}() & VOREL_RANDOM_SEED_MASK; }
 
+// What is wrong with the options, one text per failed check in the order of the checks; empty when
+// a game can start. shape has its repeat limit completed already; strategy is options.strategy
+// parsed, nothing when the name is unknown.
+std::vector<std::string> option_problems(const CommonOptions& options, const GameShape& shape,
+                                         const std::optional<Strategy>& strategy) {
+    std::vector<std::string> problems;
+    const auto add = [&problems](std::string problem) {
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    };
+    const std::string shape_problem = shape.problem();
+    add(shape_problem);
+    // Whether a library strategy can play the game is asked only for a shape that is valid itself.
+    if (!strategy)
+        add(fmt::format("unknown strategy {} (known: {})", quoted_input(options.strategy), strategy_names()));
+    else if (strategy->library && shape_problem.empty())
+        add(library_game_problem(shape, *strategy->library));
+    if (options.build != "code" && options.build != "subset")
+        add(fmt::format("unknown build method {} (code or subset)", quoted_input(options.build)));
+    if (options.digits && shape.colours > 10) add("digits can show at most 10 colours");
+    // 0 passes because it means that no limit was given; prepare puts the default in its place.
+    if (options.limit < 0 || options.limit > 1000) add("the guess limit must be 1 to 1000");
+    return problems;
+}
+
+// The problems as one line; a single problem stands as it is.
+std::string in_one_line(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
 }  // namespace
 
 Prepared prepare(const CommonOptions& options, int32_t default_limit) {
     GameShape shape = options.shape;
     // Without a given repeat limit one colour may fill every position, for example 4 of 4. This
-    // comes before problem(), so that the completed shape is the one checked.
+    // comes before the checks, so that the completed shape is the one checked.
     if (!options.repeat_given) shape.max_repeat = shape.positions;
-    if (const std::string problem = shape.problem(); !problem.empty()) throw UsageError(problem);
     const auto strategy = parse_strategy(options.strategy);
-    if (!strategy)
-        throw UsageError(
-            fmt::format("unknown strategy {} (known: {})", quoted_input(options.strategy), strategy_names()));
-    if (strategy->library)
-        if (const std::string problem = library_game_problem(shape, *strategy->library); !problem.empty())
-            throw UsageError(problem);
-    if (options.build != "code" && options.build != "subset")
-        throw UsageError(fmt::format("unknown build method {} (code or subset)", quoted_input(options.build)));
-    if (options.digits && shape.colours > 10) throw UsageError("digits can show at most 10 colours");
-    // 0 passes because it means that no limit was given; default_limit replaces it below.
-    if (options.limit < 0 || options.limit > 1000) throw UsageError("the guess limit must be 1 to 1000");
+    // An unknown strategy is among the problems, so strategy holds a value after this.
+    if (const auto problems = option_problems(options, shape, strategy); !problems.empty())
+        throw UsageError(in_one_line(problems));
 
     Prepared prepared;
     prepared.session.shape = shape;
